When two host surface windows overlap in the simulated aperture, the mapped pages and GetBoardAddressOf can disagree. The window shown last covers the other, although GetBoardAddressOf names the first one in host block and descriptor order. Clearing or moving one window also blanks the shared pages, even though the other window is still programmed, so CPU writes there miss board memory.

The mapped aperture should show the window that GetBoardAddressOf names, whatever the order of programming, clearing or remapping. In an overlap, the earlier descriptor therefore wins over the last one programmed. Windows that do not overlap must behave as before.

The aperture has two descriptions of the same state. One is the table of recorded windows, which GetBoardAddressOf searches, and the other is the set of pages that Show and Blank place with mmap. Tests rely on both: they compare a buffer's address with GetBoardAddressOf, and they write through the aperture and then look in board memory. The two descriptions therefore have to agree for every page, including pages that two windows claim.

For separate windows they do agree. For overlapping windows the table has a clear rule, because the comment on GetBoardAddressOf says that the first active match in host block and descriptor order wins. The mappings have no such rule. Show maps the whole range of its window with MAP_FIXED, which replaces whatever is there, so the window shown last ends up on top.

Blank has the worse half of the problem. It maps the aperture's own pages over the entire range of the window it receives and never asks whether another window covers part of that range. If another window does, its pages vanish from the aperture while its record stays active. Nothing in Blank puts them back.

An example makes this concrete. Suppose descriptor 0 of host block 0 has a window at aperture offset 0x10000, 0x2000 bytes long, showing board address 0x100000. Descriptor 1 then gets a window at 0x11000, also 0x2000 bytes long, showing 0x200000. Both windows cover the page at 0x11000, and GetBoardAddressOf(0x11000) returns 0x101000, because descriptor 0 comes first. The present Show has just mapped board address 0x200000 there.

If descriptor 1 is now cleared, the present Blank replaces both pages from 0x11000 to 0x13000 with the aperture's own pages. GetBoardAddressOf(0x11000) still returns 0x101000, since descriptor 0 is untouched, but a CPU write at 0x11000 goes to the blank pages and not to the board. A test that sees this would probably blame the driver code for a write that the simulation misplaced.

MapMemory adds a dependence on history. It walks the table in ascending order and shows each active window, so the highest descriptor always ends on top after a remap. If descriptor 1 is programmed before descriptor 0, descriptor 0 is on top until the aperture is unmapped, and descriptor 1 is on top after the next MapMemory. The same registers then show different memory before and after.

I have to choose one rule, and I take the one that GetBoardAddressOf already states. The alternative, that the last programmed window wins, would need a record of programming order, and it would change what GetBoardAddressOf answers today. Keeping the first match leaves that function's results alone and brings the pages into line with them. The visible difference is that an overlap now shows the earlier descriptor even when the later one was programmed last.

A simpler repair would be to blank the range and then show all active windows again in reverse order, so that the first one lands on top. That reaches the right final state, but it passes through wrong ones. A lower window would briefly cover pages of a higher one, and a thread writing through an aperture pointer at that moment would reach the wrong board address. I prefer to work out the result for each part of the range and map it once.

To do that I split a range into stretches. A stretch ends at the nearest start or end of an active window after its beginning, or at the limit of the range. No window begins or ends inside a stretch, so asking GetBoardAddressOf about its first byte settles the whole stretch. The end is always greater than the current offset, so the walk always advances and terminates.

Blank then maps board pages where GetBoardAddressOf still finds an address, and the aperture's own pages where it returns -1. Show maps a stretch only if the address that GetBoardAddressOf gives equals the one its own window would show, and it leaves the other stretches to the earlier window. In the example, programming descriptor 1 maps only 0x12000, because 0x11000 already belongs to descriptor 0. Clearing it maps 0x101000 at 0x11000 and blank pages at 0x12000.

This makes the order inside Update matter. At present Update calls Blank first and resets the record afterwards, so a lookup made in Blank would still find the old window and map its board pages again. I therefore copy the old window, reset the record and then pass the copy to Blank. The early returns that follow still leave the descriptor without a window. Show has the matching requirement that its window is already recorded, and its comment should say so.

Lengths need a little care, since a window's recorded length may not be a whole number of pages if the board size is not one. The present calls leave that to mmap, which rounds the length up. My stretch ends become the offsets of later mappings, and with MAP_FIXED those must be page aligned. So I round each window's length up to sc_uiPage before adding it to its start, which covers the same pages that mmap covers today.

The rest follows without new state. GetBoardAddressOf takes m_oLock, which is a recursive mutex, so calling it from code that already holds the lock is safe. Both functions keep their early return while m_pucAperture is null, so windows programmed while unmapped are still only recorded. The loop in MapMemory can stay as it is, because each Show call now maps only what its window wins, and the order of the calls no longer affects the result.

A test should use the two windows from the example, write different bytes at board addresses 0x101000 and 0x200000, and read offset 0x11000 through the aperture after each step. It should expect descriptor 0's byte for either order of programming, after descriptor 1 is cleared, and after an unmap followed by a map. Clearing descriptor 0 instead should uncover 0x200000 at 0x11000 and leave 0x10000 blank. A pair of windows that only touch, without sharing a page, is worth including as the case that must not change.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +28,44 @@
         std::abort();
     }
     return p;
+}
+
+// Rounds a length up to whole pages. A window cut at the end of the board may end inside a page,
+// while mappings always cover whole pages.
+uint32_t PageAlign(uint32_t length)
+{
+    return (length + sc_uiPage - 1) & ~(sc_uiPage - 1);
+}
+
+// Replaces mapped pages in place with pages of a memory file. MAP_FIXED keeps the address, so the
+// aperture does not move for those who hold a pointer into it.
+void MapOver(uint8_t* at, uint32_t length, int fd, uint64_t fileOffset, const char* what)
+{
+    Check(mmap(at, length, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED, fd, static_cast<off_t>(fileOffset)), what);
+}
+
+// Finds the end of the stretch that begins at offset: the nearest start or end of an active window
+// after offset, or limit if that comes first. The same windows cover every page of a stretch, so
+// its first byte answers for all of it.
+template <typename TTable>
+uint32_t StretchEnd(const TTable& table, uint32_t offset, uint32_t limit)
+{
+    uint32_t end = limit;
+    for (const auto& windows : table)
+    {
+        for (const auto& window : windows)
+        {
+            if (!window.m_bActive)
+                continue;
+            uint32_t start = window.m_uiApertureOffset;
+            uint32_t stop = start + PageAlign(window.m_uiLength);
+            if (start > offset)
+                end = std::min(end, start);
+            else if (stop > offset)
+                end = std::min(end, stop);
+        }
+    }
+    return end;
 }
 } // namespace
 
@@ -81,27 +120,42 @@
     }
 }
 
-// Puts the aperture's own pages back over a window. MAP_FIXED replaces the pages in place, so the
-// aperture's address does not change for those who hold it.
+// Gives back the range of a window whose record is already cleared. Parts that another recorded
+// window covers show that window; the rest gets the aperture's own pages.
 void SimBoardMemory::Blank(const SWindow& window)
 {
     if (m_pucAperture == nullptr)
         return;
-    Check(mmap(m_pucAperture + window.m_uiApertureOffset, window.m_uiLength, PROT_READ | PROT_WRITE,
-               MAP_SHARED | MAP_FIXED, m_iApertureFd, static_cast<off_t>(window.m_uiApertureOffset)),
-          "aperture blank");
+    uint32_t limit = window.m_uiApertureOffset + PageAlign(window.m_uiLength);
+    uint32_t end = 0;
+    for (uint32_t offset = window.m_uiApertureOffset; offset < limit; offset = end)
+    {
+        end = StretchEnd(m_aaoWindows, offset, limit);
+        int64_t board = GetBoardAddressOf(offset);
+        if (board < 0)
+            MapOver(m_pucAperture + offset, end - offset, m_iApertureFd, offset, "aperture blank");
+        else
+            MapOver(m_pucAperture + offset, end - offset, m_iFd, static_cast<uint64_t>(board), "window mmap");
+    }
 }
 
 // Maps board pages over part of the aperture, so accesses through the aperture reach board memory
-// directly. While the aperture is unmapped this does nothing; MapMemory shows the recorded windows
-// later.
+// directly. The window must be recorded already; parts that an earlier window covers are left to
+// that window. While the aperture is unmapped this does nothing; MapMemory shows the recorded
+// windows later.
 void SimBoardMemory::Show(const SWindow& window)
 {
     if (m_pucAperture == nullptr)
         return;
-    Check(mmap(m_pucAperture + window.m_uiApertureOffset, window.m_uiLength, PROT_READ | PROT_WRITE,
-               MAP_SHARED | MAP_FIXED, m_iFd, static_cast<off_t>(window.m_uiBoardAddress)),
-          "window mmap");
+    uint32_t limit = window.m_uiApertureOffset + PageAlign(window.m_uiLength);
+    uint32_t end = 0;
+    for (uint32_t offset = window.m_uiApertureOffset; offset < limit; offset = end)
+    {
+        end = StretchEnd(m_aaoWindows, offset, limit);
+        uint64_t board = window.m_uiBoardAddress + (offset - window.m_uiApertureOffset);
+        if (GetBoardAddressOf(offset) == static_cast<int64_t>(board))
+            MapOver(m_pucAperture + offset, end - offset, m_iFd, board, "window mmap");
+    }
 }
 
 // Rebuilds one window from its registers. With pci 0x00110010, addr 0x20000100 and ctl 0, the
@@ -116,12 +170,12 @@
 
     SWindow& window = m_aaoWindows[hostBlock][descriptor];
     // The old window goes first, so each early return below leaves the descriptor without a
-    // window.
-    if (window.m_bActive)
-    {
-        Blank(window);
-        window = SWindow{};
-    }
+    // window. Its record is cleared before its pages, because Blank hands the range to the windows
+    // that are still recorded.
+    const SWindow previous = window;
+    window = SWindow{};
+    if (previous.m_bActive)
+        Blank(previous);
     // A zero range register means no window, not a one-page window at offset 0.
     if (pci == 0 || ((addr >> 28) & 7) != 2)
         return;
@@ -149,7 +203,8 @@
 
 // Translates an aperture offset through the recorded windows, which works even while the aperture
 // is unmapped. The first active match in host block and descriptor order wins; -1 means that no
-// window covers the offset.
+// window covers the offset. Blank and Show place pages by this answer, so overlapping windows
+// appear in the aperture by the same rule.
 int64_t SimBoardMemory::GetBoardAddressOf(uint32_t apertureOffset) const
 {
     std::lock_guard<std::recursive_mutex> guard(m_oLock);
@@ -244,7 +299,8 @@
     m_pucAperture = static_cast<uint8_t*>(
         Check(mmap(nullptr, m_uiApertureSize, PROT_READ | PROT_WRITE, MAP_SHARED, m_iApertureFd, 0), "aperture mmap"));
     // Windows programmed while the aperture was unmapped were only recorded, so they are put in
-    // place now. Show needs m_pucAperture to be set already.
+    // place now. Show needs m_pucAperture to be set already. It maps only the parts that its window
+    // wins, so the order of the calls does not matter.
     for (const auto& windows : m_aaoWindows)
     {
         for (const SWindow& window : windows)
